Finding the line at a given y in a long coded text, and searching a long text for a string, repeat far too much work. The first looks up each line's top and bottom from the start of the text, so its cost grows with the square of the number of lines. The second scans up to 60000 characters again for every run of plain text. Both should stay roughly proportional to the length of the text, with the same answers as today. A searched string close to or above 60000 characters, which can be missed now, should also be found.

TexteADecouperQuelleLigneY answers which line lies under a y coordinate, and the display code calls it. It walks the "<LigneNumero" markers of the piece and, for each one, asks TexteHautLigne for the top and TexteBasLigne for the bottom. TexteBasLigne builds the exact marker text and searches for it with InStr from position 1 of the whole text. So every line tried reads again everything that stands before it.

In numbers, take a piece of 1000 lines with y on the last one. Each earlier line fails only at its bottom, so it costs two searches from position 1, about 2000 in all. The search for line k passes over roughly k lines of text, which adds up to about a million lines read for a text of 1000. The bottoms already stand in the text in marker order, so one walk can collect all of them.

TexteRecherche has a similar weakness. It gathers plain text in cumul, keeps up to kCumulMax (60000) characters of it, and runs cumul.find(cherche) over the whole buffer after each run. Once the buffer is full, a run of 20 characters costs a scan of 60000, although a new match can only end inside the 20 characters just added.

For the line query I put a small class, LignesDuMorceau, next to the placement code. It takes the text and the range of the piece, works out the first and last line as today, then walks the markers of the whole text once and records the bottom of each line the query may need. Those are the lines from the one before the first up to the last. The walk has to cover the whole text and not just the piece, because the line before the piece stands outside it and gives the first line its top.

The recorded values must be the ones TexteBasLigne would return, including for damaged texts. TexteBasLigne wants the exact marker, so "<LigneNumero007>" is not line 7 for it; I therefore read the number and then compare the text with Marque for that number. It takes the first such marker, and try_emplace keeps the first entry when a number is repeated. It reads the first "<Y" at or after the marker, even one that follows a later marker, and the walk does the same.

That "<Y" search must not bring the square back. I keep the position of the last "<Y" found and search again only when the current marker has passed it. When no "<Y" remains, the position moves past the end of the text, so later markers get -tppY without another search. Reading a stored bottom and clamping it moves into BasDepuisY, which TexteBasLigne uses too, so both paths share one rule.

Damaged line numbers also affect the range recorded. The last line can have a smaller number than the first, and both are still needed: the first for its own test, the last for the vertical offset. The bounds are therefore the minimum of premiere - 1 and derniere, and the maximum of premiere and derniere. A hash map suits this better than an array indexed by line number, because a damaged number could make such an array enormous.

The vertical offset needs some separation. TexteDecalageVerticalDetermine currently finds the format in force, looks up the first top and the last bottom, and does the arithmetic, all in one body. I split the format part and the arithmetic into FormatageDuMorceau and DecalageDuBloc, so the y query can supply tops and bottoms from its own walk. The public function keeps its two direct lookups, because building a map just to read two values would be wasteful when a piece is only being placed.

A concrete case is "<LigneNumero1><Y240>ab<LigneNumero2><Y480>cd" with tppY 15, a rectangle from 0 to 1000 and top alignment. Line 1 goes from 0 to 240, and line 2 is tested from 255 to 480. With y at 300 the present code returns 2 after several searches from the start, while the new code records 240 and 480 in one walk and also returns 2. With y at 250 both return 0, since that row falls in the one-pixel gap between the two tests.

For the search I considered keeping only the last cherche.size() - 1 characters in front of each new run. That is simple, but a long searched string met by many tiny runs would still be compared again and again. A Knuth-Morris-Pratt matcher needs no text buffer: it remembers how many characters of cherche are matched so far, and a table says where to resume after a mismatch. The cost is then linear in the text plus the length of cherche.

Matches across tags keep working because the count survives from one run to the next. With "<B>ab<I>cd" and "bcd", the run "ab" leaves one character matched and "cd" completes it. The fallback matters for repeated letters: looking for "aab" in "aaab", the third 'a' falls back from two matched characters to one, matches again, and the final 'b' completes the string. The line returned is still the one of the last marker read when the match completes, and a match before any marker still gives 0.

The 60000 limit is where a result changes. With a searched string of 59990 characters whose match ends at the 10th character of a run of 100, the buffer holds 60000 characters, 90 of them after the match. Only 59910 are left for the match, so it is missed. A string longer than 60000 cannot fit in the trimmed buffer at all unless a single run holds it. The matcher has no such limit and finds both.

The count must go back to zero at the start of each pass, as cumul does today, or the end of the text could join its start in a false match. I leave the second pass going over the whole text. Stopping it shortly after the starting marker would save at most a constant factor, and I would first have to check that both walks always cut the text into the same sequences.

Tests should compare the y query with the single-line functions on a repeated line number, a marker with leading zeros, a line without its "<Y" and a last line numbered below the first. For the search they should cover a match split by tags, a string such as "aab" that needs the fallback, a text whose end and start together would spell the string, and one searched string longer than 60000 characters. The public signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * stored in the "<Y" tag that follows its marker. The line queries (bottom, top, the line at a
  * position or at a y) work on an in-memory string. The walks over a SourceTexte go sequence by
  * sequence through ParcoursSequences. Vertical placement chains NCarTexteMorceauDetermine,
- * TexteDecalageVerticalDetermine and the line tops and bottoms. TexteLongMorceau cuts a page or
+ * TexteDecalageVerticalDetermine and the line tops and bottoms; the line at a y takes them from a
+ * LignesDuMorceau, filled in one walk over the text. TexteRecherche hands the plain text to a
+ * RechercheContinue, which reads it once per pass. TexteLongMorceau cuts a page or
  * line out of a coded file and puts in front of it the format, line record and header tags it
  * needs, so the piece can be handled as a text of its own.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "text/parcours.h"
@@ -24,6 +27,20 @@
 Position Longueur(std::string_view t) { return static_cast<Position>(t.size()); }
 
 std::string Marque(std::string_view nom, std::int64_t n) { return "<" + std::string(nom) + std::to_string(n) + ">"; }
+
+// What every line marker starts with, whatever its number.
+constexpr std::string_view kMarqueLigne = "<LigneNumero";
+
+// The number carried by the line marker at p.
+std::int64_t NumeroLigne(std::string_view texte, Position p) {
+    return ValEntier(TexteArgumentSequence(TextePrepareSequenceSuivante(texte, p)));
+}
+
+// The bottom stored in the "<Y" tag at y, held well inside 32 bits, so that offsets can be added
+// to it.
+std::int32_t BasDepuisY(std::string_view texte, Position y) {
+    return std::clamp(ValEntier(TexteArgumentSequence(TextePrepareSequenceSuivante(texte, y))), -(1 << 29), 1 << 29);
+}
 
 }  // namespace
 
@@ -74,10 +91,8 @@
 std::int32_t TexteBasLigne(std::string_view texte, std::int64_t ligne, std::int32_t tppY) {
     const Position l = InStr(1, texte, Marque("LigneNumero", ligne));
     if (l == 0) return -tppY;
-    Position y = InStr(l, texte, "<Y");
-    if (y == 0) return -tppY;
-    // Held well inside 32 bits, so that offsets can be added to it.
-    return std::clamp(ValEntier(TexteArgumentSequence(TextePrepareSequenceSuivante(texte, y))), -(1 << 29), 1 << 29);
+    const Position y = InStr(l, texte, "<Y");
+    return y == 0 ? -tppY : BasDepuisY(texte, y);
 }
 
 std::int32_t TexteHautLigne(std::string_view texte, std::int64_t ligne, std::int32_t tppY) {
@@ -92,17 +107,17 @@
 }
 
 std::int64_t TexteQuelleLigneNCar(std::string_view texte, Position position) {
-    constexpr std::string_view kMarque = "<LigneNumero";
-    auto argument = [&](Position p) {
-        return static_cast<std::int64_t>(ValEntier(TexteArgumentSequence(TextePrepareSequenceSuivante(texte, p))));
-    };
     // A position exactly on a marker's '<' belongs to that marker's line, not to the line before.
-    if (position >= 1 && Mid(texte, position, Longueur(kMarque)) == kMarque) return argument(position);
+    if (position >= 1 && Mid(texte, position, Longueur(kMarqueLigne)) == kMarqueLigne) {
+        return NumeroLigne(texte, position);
+    }
     // Otherwise the nearest marker before the position gives the line.
-    if (const Position p = RInstr(position - 1, texte, kMarque); p > 0) return argument(p);
+    if (const Position p = RInstr(position - 1, texte, kMarqueLigne); p > 0) return NumeroLigne(texte, p);
     // Before any marker, the first marker after the position answers, so text ahead of the first
     // marker counts as the first line.
-    if (const Position p = InStr(std::max<Position>(position, 1), texte, kMarque); p > 0) return argument(p);
+    if (const Position p = InStr(std::max<Position>(position, 1), texte, kMarqueLigne); p > 0) {
+        return NumeroLigne(texte, p);
+    }
     return 0;
 }
 
@@ -136,9 +151,12 @@
     return {1, n};
 }
 
-std::int32_t TexteDecalageVerticalDetermine(std::int32_t m, std::string_view texte, RectangleVertical r,
-                                            std::pair<Position, Position> plage, std::uint8_t alignementDefaut,
-                                            FormatageTexte& f, std::int32_t tppY) {
+namespace {
+
+// Leaves in f the format in force before the piece, with the vertical alignment that places the
+// piece.
+void FormatageDuMorceau(std::string_view texte, std::pair<Position, Position> plage, std::uint8_t alignementDefaut,
+                        FormatageTexte& f) {
     const auto [debut, fin] = plage;
     // The default comes first, and the format tags before the piece may replace it.
     f.alignementV = alignementDefaut;
@@ -149,20 +167,15 @@
         f.alignementV = AlignementVerticalDepuisArgument(
             TexteArgumentSequence(TextePrepareSequenceSuivante(texte, v)), f.alignementV);
     }
-    // Line numbers come from the piece alone, but tops and bottoms are looked up in the whole
-    // text, where the line before the piece stands.
-    const std::string_view morceau = Mid(texte, debut, fin - debut + 1);
-    const std::int64_t premiere = TexteQuelleLigneNCar(morceau, 1);
-    const std::int64_t derniere = TexteQuelleLigneNCar(morceau, Longueur(morceau));
-    // The piece's first line stands where the coder laid it, right under
-    // the line before: a page's first line, or a scrolled text's, is placed
-    // as the same line at the head of a text of its own.
-    const std::int32_t hautPremiere = TexteHautLigneDisposee(texte, premiere, tppY);
-    const std::int32_t basDerniere = TexteBasLigne(texte, derniere, tppY);
+}
+
+// The offset that places in r the block of lines going from hautPremiere to basDerniere.
+std::int32_t DecalageDuBloc(std::int32_t m, RectangleVertical r, std::int32_t hautPremiere, std::int32_t basDerniere,
+                            std::uint8_t alignementV) {
     // 0 puts the first line's top on r.haut and 1 puts the last line's bottom on r.bas. 2 centres
     // the block: with r = {0, 1000}, hautPremiere 0, basDerniere 600 and m 0, the offset is 500 -
     // 300 - 0 = 200, so the lines span 200 to 800. Any other value returns m alone.
-    switch (f.alignementV) {
+    switch (alignementV) {
     case 0: return r.haut - hautPremiere + m;
     case 1: return r.bas - basDerniere - m;
     case 2: {
@@ -173,6 +186,77 @@
     }
     default: return m;
     }
+}
+
+// A piece of a coded text with the tops and bottoms of its lines, for a query that tries many of
+// them. One walk over the markers of the whole text, where the line before the piece stands,
+// records the bottoms; Bas, Haut and HautDisposee then answer as TexteBasLigne, TexteHautLigne
+// and TexteHautLigneDisposee do, for the lines from the piece's first to its last.
+class LignesDuMorceau {
+public:
+    LignesDuMorceau(std::string_view texte, std::pair<Position, Position> plage, std::int32_t tppY)
+        : morceau_(Mid(texte, plage.first, plage.second - plage.first + 1)),
+          premiere_(TexteQuelleLigneNCar(morceau_, 1)),
+          derniere_(TexteQuelleLigneNCar(morceau_, Longueur(morceau_))),
+          tppY_(tppY) {
+        // In a damaged text the last line may be numbered below the first; both are kept.
+        const std::int64_t plusPetite = std::min(premiere_ - 1, derniere_);
+        const std::int64_t plusGrande = std::max(premiere_, derniere_);
+        Position y = 0;
+        std::int32_t bas = -tppY;
+        for (Position p = InStr(1, texte, kMarqueLigne); p > 0; p = InStr(p + 1, texte, kMarqueLigne)) {
+            const std::int64_t n = NumeroLigne(texte, p);
+            if (n < plusPetite || n > plusGrande) continue;
+            // Only the exact marker counts: "<LigneNumero007>" is not the marker of line 7.
+            const std::string marque = Marque("LigneNumero", n);
+            if (Mid(texte, p, Longueur(marque)) != marque) continue;
+            // The last "<Y" found serves every marker before it, so the text is not searched
+            // again; with none left, y goes past the end and the later markers get -tppY too.
+            if (y < p) {
+                y = InStr(p, texte, "<Y");
+                bas = y == 0 ? -tppY : BasDepuisY(texte, y);
+                if (y == 0) y = Longueur(texte) + 1;
+            }
+            // The first marker of a repeated number wins.
+            bas_.try_emplace(n, bas);
+        }
+    }
+
+    std::string_view Morceau() const { return morceau_; }
+    std::int64_t Premiere() const { return premiere_; }
+    std::int64_t Derniere() const { return derniere_; }
+
+    std::int32_t Bas(std::int64_t ligne) const {
+        const auto b = bas_.find(ligne);
+        return b == bas_.end() ? -tppY_ : b->second;
+    }
+    std::int32_t Haut(std::int64_t ligne) const { return Bas(ligne - 1) + tppY_; }
+    std::int32_t HautDisposee(std::int64_t ligne) const { return bas_.contains(ligne - 1) ? Bas(ligne - 1) : 0; }
+
+private:
+    std::string_view morceau_;
+    std::int64_t premiere_;
+    std::int64_t derniere_;
+    std::int32_t tppY_;
+    std::unordered_map<std::int64_t, std::int32_t> bas_;
+};
+
+}  // namespace
+
+std::int32_t TexteDecalageVerticalDetermine(std::int32_t m, std::string_view texte, RectangleVertical r,
+                                            std::pair<Position, Position> plage, std::uint8_t alignementDefaut,
+                                            FormatageTexte& f, std::int32_t tppY) {
+    FormatageDuMorceau(texte, plage, alignementDefaut, f);
+    // Line numbers come from the piece alone, but tops and bottoms are looked up in the whole
+    // text, where the line before the piece stands. Two direct lookups are enough here.
+    const std::string_view morceau = Mid(texte, plage.first, plage.second - plage.first + 1);
+    const std::int64_t premiere = TexteQuelleLigneNCar(morceau, 1);
+    const std::int64_t derniere = TexteQuelleLigneNCar(morceau, Longueur(morceau));
+    // The piece's first line stands where the coder laid it, right under
+    // the line before: a page's first line, or a scrolled text's, is placed
+    // as the same line at the head of a text of its own.
+    return DecalageDuBloc(m, r, TexteHautLigneDisposee(texte, premiere, tppY), TexteBasLigne(texte, derniere, tppY),
+                          f.alignementV);
 }
 
 std::int64_t TexteADecouperQuelleLigneY(std::string_view texte, std::int64_t page, std::int64_t ligne,
@@ -183,25 +267,27 @@
     if (texte.empty()) return 0;
     const auto plage = NCarTexteMorceauDetermine(texte, page, ligne, nbLignes);
     FormatageTexte f = depart;
-    decalage = TexteDecalageVerticalDetermine(0, texte, r, plage, alignementDefaut, f, tppY);
-    const std::string_view morceau = Mid(texte, plage.first, plage.second - plage.first + 1);
-    const std::int64_t premiere = TexteQuelleLigneNCar(morceau, 1);
-    const std::int64_t derniere = TexteQuelleLigneNCar(morceau, Longueur(morceau));
+    FormatageDuMorceau(texte, plage, alignementDefaut, f);
+    // Every top and bottom below comes from this one walk over the text.
+    const LignesDuMorceau lignes(texte, plage, tppY);
+    const std::string_view morceau = lignes.Morceau();
+    const std::int64_t premiere = lignes.Premiere();
+    const std::int64_t derniere = lignes.Derniere();
+    // The same offset as TexteDecalageVerticalDetermine gives for this piece.
+    decalage = DecalageDuBloc(0, r, lignes.HautDisposee(premiere), lignes.Bas(derniere), f.alignementV);
     // The lines the piece holds, by their markers (a damaged number cannot
     // make the scan run over billions of lines).
     auto essaie = [&](std::int64_t l, std::int32_t haut) {
         // Compared in 64 bits, so a bottom near the clamp plus a large offset cannot overflow.
-        return std::int64_t{haut} + decalage <= y && y <= std::int64_t{TexteBasLigne(texte, l, tppY)} + decalage;
+        return std::int64_t{haut} + decalage <= y && y <= std::int64_t{lignes.Bas(l)} + decalage;
     };
     // The first line from its top as drawn, the box's top row included.
-    if (essaie(premiere, TexteHautLigneDisposee(texte, premiere, tppY))) return premiere;
-    // Later lines start one pixel below the previous bottom (TexteHautLigne), so a boundary row
-    // goes to the earlier line. Only markers numbered between the piece's first and last lines are
-    // tried.
-    for (Position p = InStr(1, morceau, "<LigneNumero"); p > 0; p = InStr(p + 1, morceau, "<LigneNumero")) {
-        Position q = p;
-        const std::int64_t l = ValEntier(TexteArgumentSequence(TextePrepareSequenceSuivante(morceau, q)));
-        if (l >= premiere && l <= derniere && essaie(l, TexteHautLigne(texte, l, tppY))) return l;
+    if (essaie(premiere, lignes.HautDisposee(premiere))) return premiere;
+    // Later lines start one pixel below the previous bottom (Haut), so a boundary row goes to the
+    // earlier line. Only markers numbered between the piece's first and last lines are tried.
+    for (Position p = InStr(1, morceau, kMarqueLigne); p > 0; p = InStr(p + 1, morceau, kMarqueLigne)) {
+        const std::int64_t l = NumeroLigne(morceau, p);
+        if (l >= premiere && l <= derniere && essaie(l, lignes.Haut(l))) return l;
     }
     return 0;
 }
@@ -285,9 +371,52 @@
     return 0;
 }
 
+namespace {
+
+// Looks for a non-empty text in characters handed over run by run, without keeping them
+// (Knuth-Morris-Pratt): trouves_ is how many characters of the searched text the last ones read
+// match. repli_[i] is the length of the longest proper prefix of the searched text that also ends
+// at its character i; a mismatch resumes from there. For "aab", repli_ = {0, 1, 0}: in "aaab" the
+// third 'a' falls back from 2 matched to 1, matches again, and 'b' completes the text.
+class RechercheContinue {
+public:
+    explicit RechercheContinue(std::string_view cherche) : cherche_(cherche), repli_(cherche.size(), 0) {
+        std::size_t k = 0;
+        for (std::size_t i = 1; i < cherche_.size(); ++i) {
+            k = Avance(k, cherche_[i]);
+            repli_[i] = k;
+        }
+    }
+
+    // Forgets what was read, for a walk that starts elsewhere.
+    void Recommence() { trouves_ = 0; }
+
+    // True as soon as a match ends inside this run; Recommence must come before any further run.
+    bool Ajoute(std::string_view suite) {
+        for (const char c : suite) {
+            trouves_ = Avance(trouves_, c);
+            if (trouves_ == cherche_.size()) return true;
+        }
+        return false;
+    }
+
+private:
+    // The length matched once c follows k matched characters, k being below the full length.
+    std::size_t Avance(std::size_t k, char c) const {
+        while (k > 0 && cherche_[k] != c) k = repli_[k - 1];
+        return cherche_[k] == c ? k + 1 : 0;
+    }
+
+    std::string_view cherche_;
+    std::vector<std::size_t> repli_;
+    std::size_t trouves_ = 0;
+};
+
+}  // namespace
+
 std::int64_t TexteRecherche(SourceTexte& source, std::string_view cherche, std::int64_t depuisLigne) {
     if (cherche.empty()) return 0;
-    constexpr std::size_t kCumulMax = 60000;
+    RechercheContinue recherche(cherche);
     // There are two passes: from the marker of depuisLigne to the end, then from the start. A line
     // with no marker gives a single pass from the start.
     Position depart = TexteLongNLigneVersNPos(source, depuisLigne);
@@ -299,7 +428,8 @@
         passes = 1;
     }
     for (; passes > 0; --passes) {
-        std::string cumul;
+        // A match never joins the end of the text to its start.
+        recherche.Recommence();
         ParcoursSequences parcours(source, depart);
         for (std::string_view s = parcours.Suivante(); !s.empty(); s = parcours.Suivante()) {
             // Tags add nothing to the text searched, so a match may span formatting; a line marker
@@ -308,17 +438,9 @@
                 if (TexteCodeSequence(s) == "LigneNumero") ligne = ValEntier(TexteArgumentSequence(s));
                 continue;
             }
-            // Drops text from the front so that s fits under kCumulMax: with 59990 held and a
-            // 20-character s, 10 go and 60000 remain after appending. An s of 60000 or more
-            // empties it first.
-            if (cumul.size() + s.size() >= kCumulMax) {
-                const std::size_t garde = s.size() < kCumulMax ? kCumulMax - s.size() : 0;
-                cumul.erase(0, cumul.size() > garde ? cumul.size() - garde : 0);
-            }
-            cumul += s;
             // The line reported is the one of the last marker read when the match completes; a
             // match before the first marker reports 0, the same as no match.
-            if (cumul.find(cherche) != std::string::npos) return ligne;
+            if (recherche.Ajoute(s)) return ligne;
         }
         // The second pass rescans the whole text from its start, including what the first pass
         // covered.
